The save prompt hands back the chosen location as file URL text, but percent escapes in it are taken literally. A user who picks "Site plan.pdf" and whose shell answers with "Site%20plan.pdf" gets a file with "%20" in its name, or a refusal when a folder name is escaped. Offered files should be saved under the name the escapes stand for. A percent sign that starts no valid escape should stay as it is, as should escapes for a zero byte or a slash. Locations that are not file URLs, and the results of PathFromFileURL, must not change.

SaveFileOffer turns the prompt's answer into a path in a single step: it narrows the text and passes it to PathFromFileURL, which compares the start with "file://localhost" and "file://" and returns a pointer just past whichever matches. Everything after that prefix becomes the path exactly as it is spelled. The prompt's contract speaks of "file://" URL text, and in such text a space or a non-ASCII byte is normally written as a percent escape. The present code strips the URL's front but leaves the URL's encoding in the remainder.

Take the answer "file:///home/u/Site%20plan.pdf". The second comparison matches, seven characters are skipped, and path is "/home/u/Site%20plan.pdf". The printed line shows that spelling, and the offer goes on with it. If the escaped part is a folder, as in "file:///home/u/My%20Files/a.pdf", the path names a folder that most likely does not exist, so the open probably fails although the user chose a valid place.

The obvious spot for decoding would be PathFromFileURL itself, but its signature rules that out. It returns a const char* into the caller's own text, so it can skip characters but cannot shorten an escape without a buffer of its own or without writing into its argument. It is also declared in a header for other code to use, and its comment promises only the removal of the prefix. I therefore leave its results alone and decode in the step that builds the std::string for the offer, where there is already an owned copy.

CKTString offers UrlDecode, and I consider it first. Its declaration shows a choice about plus signs but does not say what happens to a malformed escape or to "%00", and both matter for a file name. I would have to check its body and then rely on details that its header does not promise. A small decoder beside the offer code, built on HexDigitValue, makes those rules explicit. HexDigitValue accepts either case and gives -1 for any other character, which is just what the decoder needs.

Decoding must apply only to file URLs. PathFromFileURL keeps other text as it is, and a prompt that answers with a plain "/home/u/a%20b" is giving a path, in which "%20" is three ordinary characters. The offer therefore has to know whether a prefix was found. I move the two comparisons into FileURLPrefixLength, which returns 16, 7 or 0. PathFromFileURL adds that number to its argument, so it returns the same pointers as before, and SavePath uses the same number to decide whether to decode. The list of prefixes then stays in one place.

An escape counts only when the percent sign is followed by two hexadecimal digits. EscapedByte looks at the first digit before it reads the second, so for text that ends in "%" it sees the terminator, gets -1 and stops there. Text that ends in "%2" fails at the second digit in the same way. This also covers text that is cut inside an escape when the terminator is forced into the last place of the buffer: the remaining characters are kept as text.

I keep malformed escapes rather than refuse the offer. A prompt that builds its URL by putting "file://" in front of a raw path may hand over "file:///home/u/50%.csv", which gives "/home/u/50%.csv" today. The dot after the percent sign is no hexadecimal digit, so the path comes out the same under the new rule. Refusing it would break an answer that works now, for no gain to the user.

One result does change for such a prompt, and it cannot be avoided: a raw name in which a percent sign happens to be followed by two hexadecimal digits is now read as an escape. URL text has a spelling for the literal sign, so "file:///home/u/50%25.csv" gives "/home/u/50%.csv", where the present code gives "/home/u/50%25.csv". Since the prompt's contract says URL text, I take the URL reading as the right one.

Two byte values need a rule of their own. A zero byte would end the path early for any call that takes a C string, and a slash would turn part of a file name into a folder boundary. Neither can occur inside a file name on the platforms that use these paths, so there is no correct name to decode to. "%00" and "%2F" therefore stay as the three characters the prompt wrote, like a malformed escape.

Each escape is decoded once, from left to right, and the output is never scanned again. Thus "%2541" becomes "%41" and not "A". A sequence such as "%C3%A9" becomes the two bytes 0xC3 and 0xA9 in order, which is the UTF-8 spelling of an accented letter, so non-ASCII names need no separate handling. Plus signs stay plus signs, because their use for a space belongs to form data and not to the path of a URL.

The rest of the offer can stay as it is, because it works on path. For the first example the printed line now reads "File: /home/u/Site plan.pdf", which is the name the user chose. The opening comment of the file describes how an offer gets its place on disk, so it should also say that the prompt's answer is URL text whose escapes are decoded. The new helpers use size_t, so I include cstddef for it directly.

A test can install a prompt through SetFileSavePrompt that answers with an escaped location in a temporary folder, call SaveFileOffer, send one complete chunk and check that the file exists under the decoded name. Further cases should pin "50%25.csv", "50%.csv", text that ends in "%" or "%2", "%00", "%2F" and a plain path that contains "%20". Separate checks on PathFromFileURL should confirm that "file:///a%20b" still gives "/a%20b" and that both prefixes are still removed.

@@ -3,6 +3,7 @@
  * An offer asks the save prompt for a place, opens m_file there and answers with the accepted
  * message; later chunks go to that one file until offset plus length reaches the total. Chunks
  * carry weight only while m_file is open, so an offer must be accepted before any chunk counts.
+ * The prompt answers with file URL text: its percent escapes are decoded to get the name on disk.
  */
 #include "ui/FileTransfer.h"
 
@@ -14,6 +15,7 @@
 #include "ui/RouteTable.h"
 #include "ui/SessionMessageIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,59 @@
 // A transfer is bounded only by its 32-bit total: it goes to disk chunk by chunk.
 constexpr uint32_t kMaxTransferTotal = 0xffffffffu;
 
+// How many characters stand before the path in file URL text; 0 when the text is no file URL.
+size_t FileURLPrefixLength(const char* url)
+{
+    if (!std::strncmp(url, "file://localhost", 16))
+        return 16;
+    if (!std::strncmp(url, "file://", 7))
+        return 7;
+    return 0;
+}
+
+// The byte that the percent escape at text stands for ("%20" gives 32), or -1 when the character
+// there is to be kept as it is: it starts no whole escape, or the escape stands for a zero byte
+// or a slash, which no file name can hold.
+int EscapedByte(const char* text)
+{
+    if (text[0] != '%')
+        return -1;
+    // The first digit is checked before the second is read: the text may end after the '%'.
+    const int high = HexDigitValue(uint8_t(text[1]));
+    if (high < 0)
+        return -1;
+    const int low = HexDigitValue(uint8_t(text[2]));
+    if (low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte == 0 || byte == '/' ? -1 : byte;
+}
+
+// The text with its escapes decoded, each once: "%2541" gives "%41". A plus sign stays one.
+std::string DecodeEscapes(const char* text)
+{
+    std::string decoded;
+    while (*text) {
+        const int byte = EscapedByte(text);
+        if (byte < 0) {
+            decoded += *text;
+            text += 1;
+        } else {
+            decoded += char(byte);
+            text += 3;
+        }
+    }
+    return decoded;
+}
+
+// The path on disk for the prompt's answer. Only a file URL has escapes: in other text a
+// percent sign is part of the name.
+std::string SavePath(const char* answer)
+{
+    const size_t prefix = FileURLPrefixLength(answer);
+    return prefix ? DecodeEscapes(answer + prefix) : std::string(answer);
+}
+
 }  // namespace
 
 void SetFileSavePrompt(FileSavePromptFn prompt) { g_savePrompt = prompt; }
@@ -33,11 +88,8 @@
 
 const char* PathFromFileURL(const char* url)
 {
-    if (!std::strncmp(url, "file://localhost", 16))
-        return url + 16;
-    if (!std::strncmp(url, "file://", 7))
-        return url + 7;
-    return url;
+    // Points into the caller's text, so percent escapes stay as written; SavePath decodes them.
+    return url + FileURLPrefixLength(url);
 }
 
 void CFileTransfer::AddRoutes(CRouteTable& t)
@@ -73,7 +125,7 @@
     // Ends the text inside the buffer even if the prompt filled all 1024 characters.
     buf.back() = 0;
     CKTString url(buf.data());
-    std::string path = PathFromFileURL(url.GetNarrow());
+    std::string path = SavePath(url.GetNarrow());
     std::printf("File: %s\n", path.c_str());
     // Reached only once the user has chosen a place: a declined offer leaves a transfer already
     // under way untouched.
